The PDF job tests stop at 360 dpi, although the printer is handled differently above that resolution. Please cover 720 dpi across, with 720 and with 360 dpi down, both for pages drawn from the PDF and for the white pages of a missing PDF.

The highest pair that the neighbouring resolution test passes to rasterPages is 360 by 360. That is exactly the limit below which nothing is scaled. The device records keep the resolution sent to the printer at 360 dpi or less and hold a separate scale for anything finer, and firstPageDevice sets that scale only when the resolution across is at least 361. A PDF job in that range therefore goes through a calculation that a 360 by 360 job leaves at its default of 1.0, and a mistake in it could pass the present resolution cases.

Example values show the difference. The default page of postscriptPages is 60 by 40 points, so at 360 by 360 its picture is 300 by 200 pixels and both scales are 1.0. At 720 by 720 the picture is 600 by 400 pixels and both scales are 2.0. At 720 by 360 it is 600 by 200 pixels, with 2.0 across and 1.0 down. The uneven pair matters because a filter that used one scale for both axes would still pass at 720 by 720. I leave out pairs that are above 360 only down the page, because the reference decides on scaling by the resolution across, and I would first have to check that the filter is meant to do the same.

White pages deserve their own case. When no picture can be had, the page size comes from the raster header instead of the picture, so drawn pages alone do not check that path at the finer resolution. A job id for which no PDF is made is the simplest way to get there. The empty and encrypted variants probably reach the same fallback, so repeating them at 720 dpi would add little.

I keep these cases in tests of their own, so that a failure names the scaled range directly. expectPrinted and expectWhite already take any resolution through their pages and compare the stream, exit status and error output, so neither needs a new parameter. For the white case I also check that no file with the job's name is left behind.

@@ -71,6 +71,13 @@
   expectPrinted(postscriptPages(2), rasterPages(2, 360, 360));
 }
 
+// The printer is sent at most 360 dpi, and a scale of resolution / 360 stands for the rest. The
+// tool still draws at the full resolution; the second pair scales across and not down.
+TEST(PdfJobs, ResolutionsAbove360PrintScaled) {
+  expectPrinted(postscriptPages(2), rasterPages(2, 720, 720));
+  expectPrinted(postscriptPages(2), rasterPages(2, 720, 360));
+}
+
 // The PPD takes its offsets in millimetres and the reference takes them in tenths, so "2" and "3"
 // become 20 and 30.
 TEST(PdfJobs, OffsetsAndRotationsApply) {
@@ -131,6 +138,15 @@
                       "-sOwnerPassword=a -sUserPassword=b -dEncryptionR=3 -dKeyLength=128"));
   expectWhite(id, rasterPages(2));
   // All three cases leave nothing behind, not even the empty or the encrypted PDF.
+  EXPECT_EQ(filesOf(id.text()), std::vector<std::string>{});
+}
+
+// No PDF is made for this id, so the size that is scaled comes from the raster header and not from
+// a picture.
+TEST(PdfJobs, AMissingPdfPrintsWhitePagesAbove360Dpi) {
+  const JobId id("whitefine");
+  expectWhite(id, rasterPages(2, 720, 720));
+  expectWhite(id, rasterPages(2, 720, 360));
   EXPECT_EQ(filesOf(id.text()), std::vector<std::string>{});
 }
 
